Some of the pad MIDI export tests cannot be trusted to fail. They show that a muted track or a note-on of velocity 0 is absent by searching the file's bytes for a status byte and a note. A MIDI file may leave out a repeated status byte, so such a note can be present and still go unfound. The channel test looks only at the note-on, so a note-off on another channel would pass. The muting, velocity, channel and bar-range tests should judge the notes the file actually holds. The exporter itself should stay as it is.

The tests that look for single notes go through contains, which runs std::search over the serialised bytes and knows nothing about events. That is fine for showing that something is present, provided the pattern is long enough. It is much weaker for showing that something is absent, and the muting test uses it for exactly that with EXPECT_FALSE.

The cause is running status. When a channel event has the same status byte as the event before it, a Standard MIDI File may omit that byte, and JUCE's MidiFile writer does so. A note-on that directly follows another note-on on the same channel is therefore stored as a delta time, a note and a velocity, with no 0x90 in front. A pattern that begins with 0x90 cannot match it.

Take the muting test with values. Track 1 is muted and has note 37 at velocity 100, and track 2 has note 38, whose velocity of 200 has to come out as 127, both at tick 0. Suppose muting broke and note 37 were written after note 38. The bytes would be 0x90, 38, 127, 0x00, 37, 100. The search for 0x90, 37 finds nothing there, so EXPECT_FALSE passes although the muted note is in the file. With the opposite order the same fault is caught. The exporter probably writes tracks in ascending order, but the check should not depend on that.

The check for a velocity of 0 has the same weakness. It searches for 0x90, 38, 0, which matches only when the note-on carries its own status byte. The count of soft repeats avoids the problem by looking at just 38 followed by 1, but then it cannot tell a note-on from a note-off, or from two unrelated bytes that happen to be neighbours.

I want these tests to look at decoded events. JUCE's own MidiFile::readFrom restores the omitted status bytes, so a small helper, noteEventsOf, can read the bytes back and return the note-ons and note-offs as juce::MidiMessage objects. I pass false for its second argument, because the reader would otherwise add matching note-offs that the file lacks, and a test must not be satisfied by an event the reader made up.

I consider two other ways. One is to drop the status byte from the patterns, but then 37 alone could match a delta time or a velocity, and the checks would become fragile in the other direction. The other is to inspect the juce::MidiFile that buildPadMidiFile returns without serialising it. That would work for the tests on hand-filled input but not for the test that loads a file from disk, and it would no longer check what is written. Reading the bytes back serves both.

Decoding does not replace the byte checks everywhere. JUCE's reader sorts note-offs before note-ons that share a tick, so a decoded list would look right even if the file had them the wrong way round. The order of those two events has to stay a byte check, and I record that in the helper's comment. The comment on contains also needs to say that it can prove presence but not absence, so that the next negative check is not built on it.

In the muting test I also make the input harder. A second muted track, track 3, stands on the other side of track 2, so in ascending or descending track order one of the two muted notes would follow note 38 if muting failed. Track 5 gets the same soft ratchet as track 2 on step 4. Where both ratchets start, one note-on directly follows the other, which is precisely the situation in which a velocity of 0 would hide from a search.

The expectations then become exact lists. The note-ons of note 38 must have velocities 127, 1, 1, 1, 1, and those of note 41 must have 1, 1, 1, 1. The helper that collects them calls isNoteOn(true), because JUCE by default does not count a note-on of velocity 0 as a note-on, and such an event would otherwise drop out without being named. A faulty 0 now appears in the list and fails the comparison. Every decoded event must also be on channel 1 and be note 38 or 41, so a stray 37 or 39 fails in any order, as a note-on or as a note-off. Together these cover what the three searches and the count cover today.

The channel test has a different gap. For a requested channel of 40 it searches for 0x9f, 36, and for -3 it searches for 0x90, 36. Both are note-ons, and nothing looks at the note-off. A note-off on another channel would leave the note sounding on the receiving instrument, yet the test would pass. With decoded events, the single hit must give exactly two events, a note-on and then a note-off, both note 36 and both on channel 16 or channel 1 respectively. Channel 16 is the same fact as status 0x9f, so nothing is loosened.

The range test keeps both of its byte searches, because they pin down the neighbouring time signature and the end of the track, which a list of notes does not contain. They do not show that the note is the only one, though. The pad has one hit on step 32 with a range that begins at bar 2, so the decoded events must be a note-on at tick 0 and a note-off at tick 240. That second number is the one the existing comment already subtracts from 7,680.

All of these expectations follow from what the tests already establish about the exporter: one step is 240 ticks, velocities stay within 1 to 127, and out-of-range channels are brought into range. I therefore expect them to hold with the exporter as it stands. A failed read is reported by an EXPECT_TRUE in the helper, so an unreadable file cannot pass as one without notes. The opening comment, which says that the tests only compare or search bytes, has to mention the read-back as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a pad becomes a Standard MIDI File, by comparing or searching the serialised bytes.
+ * Checks how a pad becomes a Standard MIDI File, by comparing or searching the serialised bytes
+ * and by reading the note events back from them.
  * The first tests fill a PadMidiInput by hand and pass it to buildPadMidiFile, so they need no
  * processor. The later ones put events and a bar range into a processor's project, call
  * writePadMidiFile and look at the path it returns and the file on disk. Expected bytes rest on
@@ -27,6 +28,33 @@
     return { data, data + out.getDataSize() };
 }
 
+// The note-ons and note-offs read back from serialised bytes, their time stamps in ticks. JUCE
+// writes no status byte where it repeats the one before (running status); its reader puts the byte
+// back, so a note shows up here whatever precedes it. The reader also sorts note-offs before
+// note-ons of the same tick, so the written order of those can only be checked on the bytes.
+std::vector<juce::MidiMessage> noteEventsOf(const std::vector<uint8_t>& bytes)
+{
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    juce::MidiFile file;
+    EXPECT_TRUE(file.readFrom(in, false)); // false: the reader adds no note-offs of its own
+    std::vector<juce::MidiMessage> notes;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* event : *file.getTrack(t))
+            if (event->message.isNoteOnOrOff())
+                notes.push_back(event->message);
+    return notes;
+}
+
+// The velocities of one note's note-ons in time order, those of velocity 0 included.
+std::vector<int> noteOnVelocities(const std::vector<juce::MidiMessage>& notes, int note)
+{
+    std::vector<int> velocities;
+    for (const auto& m : notes)
+        if (m.isNoteOn(true) && m.getNoteNumber() == note)
+            velocities.push_back(m.getVelocity());
+    return velocities;
+}
+
 // Each track gets its own note, 36 + t, on channel 1, so a test can tell from the note byte which
 // track an event came from.
 PadMidiInput oneBar()
@@ -43,7 +71,8 @@
 }
 
 // Matches a run of bytes anywhere, without parsing events, so a pattern needs enough neighbouring
-// bytes to be unambiguous.
+// bytes to be unambiguous. An event may lack its status byte (see noteEventsOf), so a match proves
+// that an event is there, but no match does not prove that it is missing.
 bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -83,34 +112,48 @@
 TEST(PadMidiFile, MutedTracksAreLeftOutAndVelocitiesStayNoteOns)
 {
     auto in = oneBar();
+    // Muted tracks on both sides of track 2: with the tracks written upwards or downwards, one
+    // that slipped through would follow track 2's note-on and have no status byte.
     in.events[1] = { hit(0, 100) };
+    in.events[3] = { hit(0, 100) };
     in.muted[1] = true;
+    in.muted[3] = true;
     // Velocity 200 must come out as 127, the highest a data byte can hold.
     in.events[2] = { hit(0, 200), hit(4, 1, 0, true, 4) };
-    const auto bytes = bytesOf(buildPadMidiFile(in));
-    EXPECT_FALSE(contains(bytes, { 0x90, 37 }));
-    EXPECT_TRUE(contains(bytes, { 0x90, 38, 127 }));
+    // The same ratchet again: where both start, one note-on directly follows the other.
+    in.events[5] = { hit(4, 1, 0, true, 4) };
+    const auto notes = noteEventsOf(bytesOf(buildPadMidiFile(in)));
+    for (const auto& m : notes)
+    {
+        EXPECT_EQ(m.getChannel(), 1);
+        EXPECT_TRUE(m.getNoteNumber() == 38 || m.getNoteNumber() == 41) << "note " << m.getNoteNumber();
+    }
     // A soft ratchet's repeats (velocity 1 x 0.85) stay note-ons of velocity 1, never 0.
-    int repeats = 0;
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 38 && bytes[i + 1] == 1)
-            ++repeats;
-    EXPECT_EQ(repeats, 4);
     // By the MIDI standard a note-on of velocity 0 acts as a note-off, so such a repeat would be
     // silent.
-    const std::vector<uint8_t> zeroVelocityOn { 0x90, 38, 0 };
-    EXPECT_FALSE(contains(bytes, zeroVelocityOn));
+    EXPECT_EQ(noteOnVelocities(notes, 38), (std::vector<int> { 127, 1, 1, 1, 1 }));
+    EXPECT_EQ(noteOnVelocities(notes, 41), (std::vector<int> { 1, 1, 1, 1 }));
 }
 
 TEST(PadMidiFile, ChannelsOutOfRangeAreBroughtIntoRange)
 {
     auto in = oneBar();
     in.events[0] = { hit(0) };
-    // 40 becomes channel 16, status 0x9f; -3 below becomes channel 1, status 0x90.
-    in.channels[0] = 40;
-    EXPECT_TRUE(contains(bytesOf(buildPadMidiFile(in)), { 0x9f, 36 }));
-    in.channels[0] = -3;
-    EXPECT_TRUE(contains(bytesOf(buildPadMidiFile(in)), { 0x90, 36 }));
+    // 40 becomes channel 16 and -3 becomes channel 1, for the note-off too: on another channel it
+    // would leave the note sounding.
+    for (const auto& [asked, written] : { std::pair { 40, 16 }, std::pair { -3, 1 } })
+    {
+        in.channels[0] = asked;
+        const auto notes = noteEventsOf(bytesOf(buildPadMidiFile(in)));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_TRUE(notes[0].isNoteOn());
+        EXPECT_TRUE(notes[1].isNoteOff());
+        for (const auto& m : notes)
+        {
+            EXPECT_EQ(m.getNoteNumber(), 36);
+            EXPECT_EQ(m.getChannel(), written);
+        }
+    }
 }
 
 // Members are built in this order and destroyed in reverse: the user folder and the output capture
@@ -151,6 +194,13 @@
     EXPECT_TRUE(contains(bytes, { 0x60, 0x00, 0x90, 36, 100 })); // right after the time signature
     // 7,680 - 240 = 7,440 ticks from the note-off to the end of track: 0xba 0x10.
     EXPECT_TRUE(contains(bytes, { 0xba, 0x10, 0xff, 0x2f, 0x00 }));
+    // The pad's one hit gives one note and no other.
+    const auto notes = noteEventsOf(bytes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].isNoteOn());
+    EXPECT_EQ(notes[0].getTimeStamp(), 0.0);
+    EXPECT_TRUE(notes[1].isNoteOff());
+    EXPECT_EQ(notes[1].getTimeStamp(), 240.0);
 }
 
 TEST_F(PadMidiFileOnDisk, ASecondCallReusesTheFileAndAnEmptyPadWritesNone)
